The AI driver tests run almost entirely on the default tuning, yet levels tune each opponent separately. A driver that ignored its steering sensitivity, caution limits, spin factor, brake sensitivity or reach threshold and used the default numbers instead would still pass. Partial braking, steering towards a target slightly to the left, and staying in motion at the target when not asked to stop are also unchecked. Extend the suite so that these values, the swerve width after a contact and the described tuning are checked with non-default settings. Keep the existing checks.

The weakness I want to close is about values, not about missing behaviours. The steering test multiplies the bearing by `a.ai->m_SteerSensitivity`, but it never sets that field, so the product always uses the default, which the tuning struct gives as 0.05. If the driver used a literal 0.05, the test would agree with it. The spin test and the stop test have the same shape: one scenario, with numbers that match the defaults.

The fix is to run each behaviour with at least one setting whose expected result differs from what the default would give. A case where both give the same answer adds run time and no protection. I therefore choose every new number by first asking what a driver stuck on the default would do with it.

For steering, the present test places the target 4 m right and 30 m ahead. The bearing is about 7.6 degrees, and the expected steering is about 0.38. I turn this into a parameterized suite with a sideways distance and a sensitivity. At 4 m left with a sensitivity of 0.1, the expected value is about -0.76, while a driver stuck on 0.05 would give about -0.38. The tolerance is 0.001, so the two cannot be confused. The left-hand cases also pin down the sign for a target near the centre line, where the input is not clamped.

The old sign check required a positive input, which cannot hold for a left-hand target. Multiplying the steering by the sideways distance and requiring a positive product keeps the same demand for the right-hand cases and extends it to the left. I also compare the front wheel angle with the expected input times `m_MaximumSteerAngle`, so that the published value and the angle given to the car are tied together.

The caution suite already has a case struct, so I extend that struct instead of writing another test. Three new members hold the speed factor, the maximum angle and the maximum distance, with defaults equal to the driver's own. The existing rows then stay as they are. The new rows use designated initializers, because a bare 200.0f at the end of a positional row would not tell a reader which limit it changes.

In the new distance row the target is 100 m away and the maximum is 200 m. That is half caution, so the wanted share is 0.525 and the accelerator input is about 0.0525 at the sensitivity of 0.001. With a maximum of 100 m the same target would bring no caution, and the input would be about 0.1. The tolerance is 0.002, so the difference is plain. I deliberately stay at the halfway point, which the existing rows already use, so the new row assumes nothing more about the shape of the curve.

The other two rows work in the same way. A heading difference of 50 degrees against a maximum of 100 wants 52.5 mph, where a maximum of 50 would want only 5 mph. A speed factor of 0.3 at full caution wants 30 mph instead of 5 mph. These rows make the remark about expected speeds lying 47.5 mph apart false, because 30 and 52.5 are now the closest pair at 22.5 mph. That comment has to change, and so does the one that gives 0.05 as the share left at full caution.

The spin test today checks one speed, about 1.87 rad/s, which counts as 56 degrees and brings full caution. A driver that jumped straight to full caution at any noticeable spin would pass it. I keep that speed as one case and add 25/30 rad/s at the same factor, which counts as 25 degrees and should want 52.5 mph. A third case spins at 50/30 rad/s with a factor of 15, which is again 25 degrees. With the factor of 30 it would count as 50 degrees and want 5 mph.

Partial braking gets a suite of its own next to the spin cases, since the heading cases before them only expect a brake input of exactly 0 or 1. The vehicle rolls forward at 12 m/s, about 26.8 mph, while a target turned 80 degrees away leaves only 5 mph wanted. The excess is about 21.8 mph, so the input should be about 0.22 at a sensitivity of 0.01 and about 0.66 at 0.03. The default sensitivity is 1, which would press the brake fully in both cases. I read `CurrentSpeed` before the step, because the driver decides on the speed that the body has when the step begins.

Rolling straight ahead matters in that setup. The body's facing and its direction of travel are then the same, so the heading difference is 80 degrees whichever of the two the driver uses. I also clear the angular velocity, so that leftover spin from settling has no part in the result. The accelerator must read exactly 0 there, because the vehicle is already faster than it wants to be.

The stop test places the target at 3 m and then at 1.5 m, around a threshold of 2 m. I express both distances as shares of the threshold, 1.5 and 0.75 times, so the default case keeps its numbers. With a threshold of 5 m the distances become 7.5 m and 3.75 m, and a driver stuck on 2 m would carry on at 3.75 m. A third case leaves `m_StopWhenTargetReached` off and expects the driver to keep driving at 1.5 m with its foot off the brake. The present test never runs with that flag off.

For contacts I considered changing the wander distance in the shared set-up, but that would alter the drive that the existing contact tests depend on. A separate test sets 2 m for the vehicle behind and 1 m for the one ahead just before they drive, and expects offsets of -2 and 1. Two different numbers also show that each driver uses its own distance and not the other's. A smaller weave should keep the approach straighter, so the contact probably comes from the same sides as before. The steering on the following step confirms that the offset really moves the aim.

The description deserves a sharper look as well. Both wander speeds default to 0.1, so a test that compares defaults cannot notice if those two were described under each other's names. I give every tunable a different whole number by walking the same list, pass the result to `Tune`, and read it all back. The number that lands in the brake condition names no real condition, which is harmless because no step runs afterwards. The same test checks that `Tune` leaves the target and the driving flag alone. The cast in that walk needs a type trait, so the file includes `<type_traits>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/core/scene.h"
@@ -197,25 +198,43 @@
                                            BehindCase{"BehindRight", 1.0f, 1.0f}),
                          CaseName<BehindCase>);
 
-// With the target 4 m right and 30 m ahead, the bearing is atan2(4, 30), about 7.6 degrees, and
-// the steering is that angle times the sensitivity.
-TEST_F(CarAIControlTest, SteersByBearingTimesSensitivity) {
+struct BearingCase {
+  const char* name;
+  float sideways;     // metres to the right of the line straight ahead
+  float sensitivity;  // steering input per degree of bearing; the default is 0.05
+};
+
+class CarAIControlBearingTest : public CarAIControlTest, public ::testing::WithParamInterface<BearingCase> {};
+
+// With the target 4 m to one side and 30 m ahead, the bearing is atan2(4, 30), about 7.6 degrees,
+// and the steering is that angle times the sensitivity: about 0.38 at 0.05 and 0.76 at 0.1.
+TEST_P(CarAIControlBearingTest, SteersByBearingTimesSensitivity) {
+  const BearingCase& c = GetParam();
   Build({{0, 0, 0}});
   AiVehicle& a = cars_[0];
   a.ai->m_LateralWanderDistance = 0.0f;
+  a.ai->m_SteerSensitivity = c.sensitivity;
   SettleThenDrive();
   const host::Transform& body = a.v.root->transform();
-  a.target->transform().SetPosition(body.TransformPoint({4.0f, 0.0f, 30.0f}));
+  a.target->transform().SetPosition(body.TransformPoint({c.sideways, 0.0f, 30.0f}));
   // Computed before the step, because the driver steers by the pose the body has when the step
   // begins, and body refers to the live transform that the step then moves.
   const Vec3 local = body.InverseTransformPoint(a.target->transform().position());
-  const float expected = std::atan2(local.x, local.z) * math::kRad2Deg * a.ai->m_SteerSensitivity;
+  const float expected = std::atan2(local.x, local.z) * math::kRad2Deg * c.sensitivity;
 
   Step();
 
   EXPECT_NEAR(CarAIControl::steer, expected, 1e-3f);
-  EXPECT_GT(CarAIControl::steer, 0.0f) << "a target to the right steers right";
-}
+  EXPECT_GT(CarAIControl::steer * c.sideways, 0.0f) << "the driver steers to the side the target is on";
+  const float maxSteer = a.v.car->m_MaximumSteerAngle;
+  EXPECT_NEAR(a.v.car->CurrentSteerAngle(), expected * maxSteer, 1e-3f * maxSteer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarAIControlBearingTest,
+                         ::testing::Values(BearingCase{"Right", 4.0f, 0.05f}, BearingCase{"Left", -4.0f, 0.05f},
+                                           BearingCase{"RightLowSensitivity", 4.0f, 0.02f},
+                                           BearingCase{"LeftHighSensitivity", -4.0f, 0.1f}),
+                         CaseName<BearingCase>);
 
 // --- caution -----------------------------------------------------------------------------------
 
@@ -227,6 +246,10 @@
   float targetDistance;  // metres straight ahead
   float targetYaw;       // degrees the target's heading turns away from the vehicle's
   float desiredShare;    // expected desired speed as a share of the top speed
+  // The driver's tuning. These are its defaults, so a case names only the value it changes.
+  float speedFactor = 0.05f;    // share of the top speed wanted at full caution
+  float maxAngle = 50.0f;       // degrees of heading difference at full caution
+  float maxDistance = 100.0f;   // metres at and beyond which distance brings no caution
 };
 
 class CarAIControlCautionTest : public CarAIControlTest, public ::testing::WithParamInterface<CautionCase> {};
@@ -240,6 +263,9 @@
   Build({{0, 0, 0}});
   AiVehicle& a = cars_[0];
   a.ai->m_BrakeCondition = c.condition;
+  a.ai->m_CautiousSpeedFactor = c.speedFactor;
+  a.ai->m_CautiousMaxAngle = c.maxAngle;
+  a.ai->m_CautiousMaxDistance = c.maxDistance;
   // This keeps the input well below its limit of 1: wanting 100 mph from rest gives 0.1 and
   // wanting 5 mph gives 0.005. A larger sensitivity would clamp both and hide the desired speed.
   a.ai->m_AccelSensitivity = 0.001f;
@@ -254,11 +280,13 @@
 
   const float speed = a.v.car->CurrentSpeed();  // a creep at most, after one step from rest
   // At this sensitivity the tolerance of 0.002 stands for 2 mph, while the closest expected speeds
-  // lie 47.5 mph apart.
+  // lie 22.5 mph apart.
   EXPECT_NEAR(a.v.car->AccelInput(), (c.desiredShare * kTop - speed) * 0.001f, 2e-3f);
 }
 
-// Full caution leaves m_CautiousSpeedFactor (0.05) of the top speed; half caution 0.525.
+// Full caution leaves m_CautiousSpeedFactor (0.05 by default) of the top speed; half caution then
+// leaves 0.525. The last three cases each change one limit, and the default limit would give a
+// different share for the same target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarAIControlCautionTest,
     ::testing::Values(CautionCase{"NeverBrake", BrakeCondition::NeverBrake, 10.0f, 80.0f, 1.0f},
@@ -267,7 +295,16 @@
                       CautionCase{"DistanceTurnIgnored", BrakeCondition::TargetDistance, 150.0f, 80.0f, 1.0f},
                       CautionCase{"DirectionAligned", BrakeCondition::TargetDirectionDifference, 10.0f, 0.0f, 1.0f},
                       CautionCase{"DirectionHalfway", BrakeCondition::TargetDirectionDifference, 10.0f, 25.0f, 0.525f},
-                      CautionCase{"DirectionBeyondMax", BrakeCondition::TargetDirectionDifference, 10.0f, 80.0f, 0.05f}),
+                      CautionCase{"DirectionBeyondMax", BrakeCondition::TargetDirectionDifference, 10.0f, 80.0f, 0.05f},
+                      CautionCase{.name = "TunedMaxDistance", .condition = BrakeCondition::TargetDistance,
+                                  .targetDistance = 100.0f, .targetYaw = 0.0f, .desiredShare = 0.525f,
+                                  .maxDistance = 200.0f},
+                      CautionCase{.name = "TunedMaxAngle", .condition = BrakeCondition::TargetDirectionDifference,
+                                  .targetDistance = 10.0f, .targetYaw = 50.0f, .desiredShare = 0.525f,
+                                  .maxAngle = 100.0f},
+                      CautionCase{.name = "TunedSpeedFactor", .condition = BrakeCondition::TargetDirectionDifference,
+                                  .targetDistance = 10.0f, .targetYaw = 80.0f, .desiredShare = 0.3f,
+                                  .speedFactor = 0.3f}),
     CaseName<CautionCase>);
 
 // The body faces +z and the target runs along +z, while the body slides sideways along +x.
@@ -311,23 +348,73 @@
                          ::testing::Values(HeadingCase{"BelowTenth", 9.0f, true}, HeadingCase{"AboveTenth", 11.0f, false}),
                          CaseName<HeadingCase>);
 
-// The spin set below is about 1.87 rad/s, which counts as 56 degrees, above the 50 that bring full
-// caution. The extra 0.2 rad/s leaves a margin of 6 degrees. The target is lined up with the body,
-// so the caution can come only from the spin.
-TEST_F(CarAIControlTest, SpinningMakesTheDriverCautious) {
+struct SpinCase {
+  const char* name;
+  float spin;          // radians per second about the vertical
+  float factor;        // degrees that each radian per second counts for; the default is 30
+  float desiredShare;  // expected desired speed as a share of the top speed
+};
+
+class CarAIControlSpinTest : public CarAIControlTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// A spin that counts as 50 degrees or more brings full caution, and one that counts as 25 degrees
+// half of it. The target is lined up with the body, so the caution can come only from the spin.
+TEST_P(CarAIControlSpinTest, SpinningMakesTheDriverCautious) {
   Build({{0, 0, 0}});
   AiVehicle& a = cars_[0];
   a.ai->m_BrakeCondition = BrakeCondition::TargetDirectionDifference;
   a.ai->m_AccelSensitivity = 0.001f;
   SettleThenDrive();
   a.target->transform().SetRotation(a.v.root->transform().rotation());
-  // 50 degrees of spin measure at 30 degrees per rad/s: full caution.
-  a.v.body->SetAngularVelocity({0.0f, 50.0f / 30.0f + 0.2f, 0.0f});
-
-  Step();
-
-  EXPECT_NEAR(a.v.car->AccelInput(), 0.05f * kTop * 0.001f, 2e-3f);
-}
+  a.ai->m_CautiousAngularVelocityFactor = GetParam().factor;
+  a.v.body->SetAngularVelocity({0.0f, GetParam().spin, 0.0f});
+
+  Step();
+
+  EXPECT_NEAR(a.v.car->AccelInput(), GetParam().desiredShare * kTop * 0.001f, 2e-3f);
+}
+
+// BeyondMax spins at about 1.87 rad/s, which counts as 56 degrees: the extra 0.2 rad/s leaves a
+// margin of 6 degrees. TunedFactor would count as 50 degrees, full caution, at the default factor.
+INSTANTIATE_TEST_SUITE_P(Cases, CarAIControlSpinTest,
+                         ::testing::Values(SpinCase{"BeyondMax", 50.0f / 30.0f + 0.2f, 30.0f, 0.05f},
+                                           SpinCase{"Halfway", 25.0f / 30.0f, 30.0f, 0.525f},
+                                           SpinCase{"TunedFactor", 50.0f / 30.0f, 15.0f, 0.525f}),
+                         CaseName<SpinCase>);
+
+struct BrakeCase {
+  const char* name;
+  float sensitivity;  // brake input per mph of excess; the default of 1 would brake fully here
+};
+
+class CarAIControlBrakeTest : public CarAIControlTest, public ::testing::WithParamInterface<BrakeCase> {};
+
+// The target is turned 80 degrees away, so full caution wants 5 mph while the vehicle rolls at
+// 12 m/s, about 27 mph. The excess of about 22 mph gives a brake input of about 0.22 at a
+// sensitivity of 0.01 and about 0.66 at 0.03.
+TEST_P(CarAIControlBrakeTest, BrakesByExcessSpeedTimesSensitivity) {
+  Build({{0, 0, 0}});
+  AiVehicle& a = cars_[0];
+  a.ai->m_BrakeCondition = BrakeCondition::TargetDirectionDifference;
+  a.ai->m_BrakeSensitivity = GetParam().sensitivity;
+  SettleThenDrive();
+  const host::Transform& body = a.v.root->transform();
+  a.target->transform().SetRotation(body.rotation() * math::Euler(0.0f, 80.0f, 0.0f));
+  // Rolling straight ahead keeps the facing and the travel direction the same, so the heading
+  // difference is 80 degrees whichever of them the driver uses.
+  a.v.body->SetVelocity(body.forward() * 12.0f);
+  a.v.body->SetAngularVelocity(math::kZero);
+  // Read before the step, because the driver brakes by the speed the step begins with.
+  const float excess = a.v.car->CurrentSpeed() - 0.05f * kTop;
+
+  Step();
+
+  EXPECT_NEAR(a.v.car->BrakeInput(), excess * GetParam().sensitivity, 1e-3f);
+  EXPECT_EQ(a.v.car->AccelInput(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarAIControlBrakeTest,
+                         ::testing::Values(BrakeCase{"Light", 0.01f}, BrakeCase{"Firm", 0.03f}), CaseName<BrakeCase>);
 
 // --- noise -------------------------------------------------------------------------------------
 
@@ -399,28 +486,46 @@
 
 // --- stopping ----------------------------------------------------------------------------------
 
-TEST_F(CarAIControlTest, StopsDrivingOnceTheTargetIsReached) {
-  Build({{0, 0, 0}});
-  AiVehicle& a = cars_[0];
-  a.ai->m_StopWhenTargetReached = true;
+struct StopCase {
+  const char* name;
+  bool asked;       // whether the driver is told to stop at its target
+  float threshold;  // metres; the default is 2
+};
+
+class CarAIControlStopTest : public CarAIControlTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The target is placed at 1.5 and then at 0.75 times the threshold: 3 m and 1.5 m for the default,
+// 7.5 m and 3.75 m for a threshold of 5 m.
+TEST_P(CarAIControlStopTest, StopsDrivingOnceTheTargetIsReached) {
+  const StopCase& c = GetParam();
+  Build({{0, 0, 0}});
+  AiVehicle& a = cars_[0];
+  a.ai->m_StopWhenTargetReached = c.asked;
+  a.ai->m_ReachTargetThreshold = c.threshold;
   a.ai->m_LateralWanderDistance = 0.0f;
   SettleThenDrive();
   const host::Transform& body = a.v.root->transform();
-  a.target->transform().SetPosition(body.TransformPoint({0.0f, 0.0f, 3.0f}));
-
-  Step();
-  EXPECT_TRUE(a.ai->m_Driving) << "3 m is beyond the 2 m threshold";
-
-  // The point is worked out again from the body's present pose, so the distance is 1.5 m even if
+  a.target->transform().SetPosition(body.TransformPoint({0.0f, 0.0f, 1.5f * c.threshold}));
+
+  Step();
+  EXPECT_TRUE(a.ai->m_Driving) << "the target is still beyond the threshold";
+
+  // The point is worked out again from the body's present pose, so the distance is right even if
   // the vehicle crept during the previous step.
-  a.target->transform().SetPosition(body.TransformPoint({0.0f, 0.0f, 1.5f}));
-  Step();
-  EXPECT_FALSE(a.ai->m_Driving);
+  a.target->transform().SetPosition(body.TransformPoint({0.0f, 0.0f, 0.75f * c.threshold}));
+  Step();
+  EXPECT_EQ(a.ai->m_Driving, !c.asked);
   // The footbrake of an idle driver comes from a step that begins with m_Driving already false, so
   // one more step has to run before the brake is read.
   Step();
-  EXPECT_EQ(a.v.car->BrakeInput(), 1.0f);
-}
+  EXPECT_EQ(a.v.car->BrakeInput(), c.asked ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarAIControlStopTest,
+                         ::testing::Values(StopCase{"DefaultThreshold", true, 2.0f},
+                                           StopCase{"TunedThreshold", true, 5.0f},
+                                           StopCase{"NotAskedToStop", false, 2.0f}),
+                         CaseName<StopCase>);
 
 // --- contact ----------------------------------------------------------------------------------
 
@@ -504,6 +609,23 @@
   EXPECT_NEAR(ahead().v.car->CurrentSteerAngle() / 25.0f, aheadSteer, 1e-3f);
   EXPECT_LT(behindSteer, 0.0f) << "the one behind swerves left";
   EXPECT_GT(aheadSteer, 0.0f) << "the one ahead swerves right";
+}
+
+// Two different distances, neither of them the default of 3, show that each driver swerves by its
+// own tuning and not by the other's.
+TEST_F(CarAIControlContactTest, EachSwervesByItsOwnWanderDistance) {
+  behind().ai->m_LateralWanderDistance = 2.0f;
+  ahead().ai->m_LateralWanderDistance = 1.0f;
+  ASSERT_TRUE(DriveIntoContact());
+
+  EXPECT_EQ(behind().ai->AvoidPathOffset(), -2.0f);
+  EXPECT_EQ(ahead().ai->AvoidPathOffset(), 1.0f);
+
+  const float behindSteer = SteeringFor(behind(), -2.0f);
+  const float aheadSteer = SteeringFor(ahead(), 1.0f);
+  Step();
+  EXPECT_NEAR(behind().v.car->CurrentSteerAngle() / 25.0f, behindSteer, 1e-3f);
+  EXPECT_NEAR(ahead().v.car->CurrentSteerAngle() / 25.0f, aheadSteer, 1e-3f);
 }
 
 TEST_F(CarAIControlContactTest, AvoidanceLastsOneSecondAfterTheLastContact) {
@@ -604,4 +726,27 @@
   EXPECT_EQ(fields.Number("m_CautiousMaxAngle"), 50.0);
 }
 
+// Each tunable gets a number of its own, so two fields described under each other's names fail
+// here. The defaults cannot show that for the two wander speeds, which are both 0.1.
+TEST_F(CarAIControlTest, DescribesTheTuningItIsGiven) {
+  Build({{0, 0, 0}});
+  CarAIControl& ai = *cars_[0].ai;
+  vehicle::CarAITuning tuning;
+  // The brake condition gets a number that names no condition, which is harmless because no step
+  // runs after this.
+  int next = 3;
+  vehicle::CarAITuning::ForEachTunable(tuning, [&](std::string_view, std::string_view, auto& value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(next++);
+  });
+
+  ai.Tune(tuning);
+
+  const testing_support::FieldReader fields(ai);
+  vehicle::CarAITuning::ForEachTunable(tuning, [&](std::string_view name, std::string_view, const auto& value) {
+    EXPECT_EQ(fields.Number(name), static_cast<double>(value)) << name;
+  });
+  EXPECT_TRUE(ai.m_Driving) << "tuning leaves the driver's state alone";
+  EXPECT_EQ(ai.m_Target.Get(), &cars_[0].target->transform());
+}
+
 }  // namespace
